The status panel tests check each state only in part. When a cursor has no derived lengths, no check says that the length and pixel size keep their last texts. When no segment joins O and X, the colour of Panel6, the underline and one of the two segment buttons can go unchecked, so a leftover from the previous state would pass. Please have these states checked in full. Also add cases for an O that is off every stored point, hidden cursors, a measured line that X then leaves, and a change of units and decimals. The program itself should not change.

The status panels are rebuilt from the cursors and the current segment each time ShowStatus runs. The likeliest fault in such code is a leftover: a caption goes back to its plain form while a colour, an underline or a button stays as the previous state set it. The present checks are weak at exactly that point, because they look at one or two properties of a panel and pass over the rest.

The states without a segment show this best. After O moves onto the wall's end, the test reads Label2 and delsegbtn but not EdSegBtn. After the layer is hidden, it reads Label2 and EdSegBtn but not delsegbtn. Neither place looks at the colour of Panel6 or at the underline of Label6, so a yellow Panel6 surviving from a measured segment would go unnoticed in both.

The header of the status panel settles what to expect. StatusView starts with "O-X", the ButtonFace colour, no underline and one flag for both segment buttons. I therefore put those five expectations into one fixture helper, ExpectNoSegmentNamed, and call it wherever nothing joins the cursors. It contains the checks that it replaces in the last test, so nothing is loosened there.

The O panel gets the same treatment with ExpectOPanelReset, which covers the caption "O", the colour of Panel4 and the disabled text button. For X I need the opposite state, a panel that names its stored point, so ExpectXPanelNamesItsPoint checks the numbered caption and the light blue colour. I write that colour as an explicit QColor, so that the check does not take its expected value from the program.

The two tests for a cursor with Pointnum -2 have a different gap. They check the reported text and some captions, but say nothing about Label6 and Label5. The header states that both texts are left as they were when the rebuild stops at such a cursor. That is a deliberate rule, and it is easy to break by filling in a zero or an empty text.

Simply comparing the labels before and after the failing ShowStatus would prove little. If the code wrongly worked out the length again from the same cursors, it would get the same number. So I first fill the panels with O on (0,0) and X on (100,0), and then call SetDiagramUnits with "cm" and 3 decimals before setting Pointnum to -2.

With those values Label6 reads "100.00" after the good update. A length wrongly worked out again would read "100.000", and a pixel size worked out again would end in " cm". The present lines would accept either result, because they never read those two labels. The new lines require "100.00" and the earlier pixel size text, so either mistake fails the test.

That reasoning only holds if a completed rebuild really does follow the units and decimals. I give this its own case: the same line is shown as "100.00", then the units change and ShowStatus runs again with both cursors intact. The length must become "100.000" and the pixel size must end in " cm". I do not fix the number of decimals in the pixel size, because the header does not say whether it follows the diagram's decimals.

When O is the cursor without lengths, the X panel has already been filled. The test now checks the colour of that panel as well as its caption, and checks that no segment is named. I leave the O caption out of this case, since nothing I rely on says what it shows when the rebuild stops at O itself.

A cursor that has lengths but no stored point is a third state, distinct from both of these. I put O on its point at (0,0) first and then replace it with a record at (70,40), which keeps the default Pointnum of -1. The distance to X at (100,0) is the square root of 30*30 + 40*40, so Label6 must read "50.00". The O panel must go back to its reset state, X must still be named, and no segment may be.

The header also says that the O-X distance is 0 unless both cursors are shown. The case with both cursors initialised cannot tell this apart from two points at the same place, because both sets of lengths are 0 there. In the new case the cursors stay at (0,0) and (30,40), 50 apart. OXLength gives 50 while they are shown and 0 after HideCursors, and Label6 goes from "50.00" to "0.00" at the next update.

For the measured line I store a segment with an Mlenx of 120 and set Segnum to -2, so that the record comes from the store through the lookup. The caption must carry the letter L, Panel6 must be yellow and the length underlined. Then X moves to (100,50), where nothing is stored, and ExpectNoSegmentNamed must hold. This is the transition in which a leftover colour or underline would show. I do not check which length Label6 shows here, as that is a separate question.

I considered comparing the whole StatusView returned by BuildStatus, which would be shorter. That would skip the step that applies the view to the widgets, and a colour or button can be left behind there as well. Reading the labels, palettes and buttons covers both steps, so I keep to the widgets and call OXLength directly only as an extra check of the distance.

One cost of the helpers is that a failure is reported at a line inside the fixture. The test name still identifies the scenario, and few tests call the same helper twice, so I accept that. The opening comment of the file also has to mention the reset and kept states, because the tests now cover them deliberately. No production code is involved, and every expectation rests on the declared behaviour or on checks that the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sheet's status panels are filled from the O and X cursors and the current
  * segment. This covers point captions, panel colours, the segment caption with its type letter,
- * the O-X length, the pixel size and which edit buttons are enabled. The tests put the cursors on
+ * the O-X length, the pixel size, which edit buttons are enabled, and what is reset or left as it
+ * was when a cursor leaves its point or has no lengths. The tests put the cursors on
  * stored points found by their lengths, then call ShowStatus directly or through ShowCursors. A
  * Segnum of -2 has the panel look up the segment between O and X, and a Pointnum of -2 gives a
  * cursor whose lengths are reported as not derived.
@@ -32,6 +33,32 @@
         EXPECT_TRUE(core_->FindPointAtLength(p));
         return p;
     }
+
+    // The X panel names the stored point under X, in the light blue of a cursor on such a point.
+    void ExpectXPanelNamesItsPoint()
+    {
+        EXPECT_EQ(sheet_->Label1->text(),
+                  QStringLiteral("X = Point #%1").arg(sheet_->Sheet.CursorX().Pointnum));
+        EXPECT_EQ(PanelColour(sheet_->Panel5), QColor(166, 202, 240));
+    }
+
+    // Nothing of an earlier point is left on the O panel.
+    void ExpectOPanelReset()
+    {
+        EXPECT_EQ(sheet_->Label3->text(), QStringLiteral("O"));
+        EXPECT_EQ(PanelColour(sheet_->Panel4), StatusPanelColour(StatusColour::ButtonFace));
+        EXPECT_FALSE(sheet_->EdTxtBtnO->isEnabled());
+    }
+
+    // Nothing of an earlier segment is left: caption, colour, underline and both buttons.
+    void ExpectNoSegmentNamed()
+    {
+        EXPECT_EQ(sheet_->Label2->text(), QStringLiteral("O-X"));
+        EXPECT_EQ(PanelColour(sheet_->Panel6), StatusPanelColour(StatusColour::ButtonFace));
+        EXPECT_FALSE(sheet_->Label6->font().underline());
+        EXPECT_FALSE(sheet_->EdSegBtn->isEnabled());
+        EXPECT_FALSE(sheet_->delsegbtn->isEnabled());
+    }
 };
 
 TEST_F(StatusTest, PlaceholdersUntilTheFirstUpdate)
@@ -58,10 +85,12 @@
     EXPECT_EQ(sheet_->Label5->text(), QStringLiteral("Pixel size 0.00 mm"));
     EXPECT_EQ(sheet_->Label1->text(), QStringLiteral("X"));
     EXPECT_EQ(sheet_->Label3->text(), QStringLiteral("O"));
-    // The panels go back to the ButtonFace colour. EdSegBtn is disabled while EdPtXBtn stays
-    // enabled.
+    // The panels go back to the ButtonFace colour. The text and segment buttons are disabled while
+    // EdPtXBtn stays enabled.
     EXPECT_EQ(PanelColour(sheet_->Panel5), StatusPanelColour(StatusColour::ButtonFace));
-    EXPECT_FALSE(sheet_->EdSegBtn->isEnabled());
+    EXPECT_FALSE(sheet_->EdTxtBtnX->isEnabled());
+    ExpectOPanelReset();
+    ExpectNoSegmentNamed();
     EXPECT_TRUE(sheet_->EdPtXBtn->isEnabled());
 }
 
@@ -131,15 +160,22 @@
     sheet_->show();
     SheetState& s = sheet_->Sheet;
     s.CursorO() = StoredAt(0, 0);
-    // An X with Pointnum -2 is reported as "np", and the O panel and segment caption are left at
-    // their reset texts.
+    s.CursorX() = StoredAt(100, 0);
+    sheet_->ShowStatus();
+    const QString pixelSize = sheet_->Label5->text();
+    ASSERT_EQ(sheet_->Label6->text(), QStringLiteral("100.00"));
+    // Worked out again, the length and the pixel size would now read differently.
+    core_->SetDiagramUnits(QStringLiteral("cm"), 3);
+    // An X with Pointnum -2 is reported as "np", and the O and segment panels are left reset.
     s.CursorX().Pointnum = -2;
     prompts_.Clear();
     sheet_->ShowStatus();
     EXPECT_EQ(prompts_.Texts(), QStringList{QStringLiteral("Error - np lenxy not derived")});
-    EXPECT_EQ(sheet_->Label3->text(), QStringLiteral("O"));
-    EXPECT_EQ(PanelColour(sheet_->Panel4), StatusPanelColour(StatusColour::ButtonFace));
-    EXPECT_EQ(sheet_->Label2->text(), QStringLiteral("O-X"));
+    ExpectOPanelReset();
+    ExpectNoSegmentNamed();
+    // The length and the pixel size keep the texts of the last complete update.
+    EXPECT_EQ(sheet_->Label6->text(), QStringLiteral("100.00"));
+    EXPECT_EQ(sheet_->Label5->text(), pixelSize);
 }
 
 TEST_F(StatusTest, OWithoutLengthsReportsAfterTheXPanel)
@@ -148,12 +184,96 @@
     sheet_->show();
     SheetState& s = sheet_->Sheet;
     s.CursorX() = StoredAt(100, 0);
-    // O's error comes after the X panel has been filled, so X's caption is still right.
+    s.CursorO() = StoredAt(0, 0);
+    sheet_->ShowStatus();
+    const QString pixelSize = sheet_->Label5->text();
+    ASSERT_EQ(sheet_->Label6->text(), QStringLiteral("100.00"));
+    // Worked out again, the length and the pixel size would now read differently.
+    core_->SetDiagramUnits(QStringLiteral("cm"), 3);
+    // O's error comes after the X panel has been filled, so the X panel is still right.
     s.CursorO().Pointnum = -2;
     prompts_.Clear();
     sheet_->ShowStatus();
     EXPECT_EQ(prompts_.Texts(), QStringList{QStringLiteral("Error - lp lenxy not derived")});
-    EXPECT_EQ(sheet_->Label1->text(), QStringLiteral("X = Point #%1").arg(s.CursorX().Pointnum));
+    ExpectXPanelNamesItsPoint();
+    ExpectNoSegmentNamed();
+    EXPECT_EQ(sheet_->Label6->text(), QStringLiteral("100.00"));
+    EXPECT_EQ(sheet_->Label5->text(), pixelSize);
+}
+
+TEST_F(StatusTest, LengthAndPixelSizeFollowTheUnitsAndDecimals)
+{
+    StoreSeg(0, 0, 100, 0);
+    sheet_->show();
+    SheetState& s = sheet_->Sheet;
+    s.CursorO() = StoredAt(0, 0);
+    s.CursorX() = StoredAt(100, 0);
+    sheet_->ShowStatus();
+    ASSERT_EQ(sheet_->Label6->text(), QStringLiteral("100.00"));
+    core_->SetDiagramUnits(QStringLiteral("cm"), 3);
+    sheet_->ShowStatus();
+    EXPECT_EQ(sheet_->Label6->text(), QStringLiteral("100.000"));
+    EXPECT_TRUE(sheet_->Label5->text().startsWith(QStringLiteral("Pixel size ")));
+    EXPECT_TRUE(sheet_->Label5->text().endsWith(QStringLiteral(" cm")));
+}
+
+TEST_F(StatusTest, OOffEveryStoredPointIsMeasuredButNotNamed)
+{
+    StoreSeg(0, 0, 100, 0);
+    sheet_->show();
+    SheetState& s = sheet_->Sheet;
+    s.CursorO() = StoredAt(0, 0);
+    s.CursorX() = StoredAt(100, 0);
+    sheet_->ShowStatus();
+    ASSERT_EQ(sheet_->Label3->text(), QStringLiteral("O = Point #%1").arg(s.CursorO().Pointnum));
+    // O leaves its point for lengths where nothing is stored: Pointnum is -1, not -2.
+    s.CursorO() = Pt(70, 40);
+    sheet_->ShowStatus();
+    ExpectOPanelReset();
+    ExpectXPanelNamesItsPoint();
+    ExpectNoSegmentNamed();
+    // sqrt(30*30 + 40*40) = 50
+    EXPECT_EQ(sheet_->Label6->text(), QStringLiteral("50.00"));
+}
+
+TEST_F(StatusTest, TheLengthIsZeroWhileTheCursorsAreHidden)
+{
+    StoreSeg(0, 0, 30, 40);
+    sheet_->show();
+    SheetState& s = sheet_->Sheet;
+    s.HideCursors();
+    s.CursorO() = StoredAt(0, 0);
+    s.CursorX() = StoredAt(30, 40);
+    s.ShowCursors();
+    EXPECT_DOUBLE_EQ(OXLength(s), 50);
+    EXPECT_EQ(sheet_->Label6->text(), QStringLiteral("50.00"));
+    // The cursors keep their lengths when hidden; only the distance is no longer given.
+    s.HideCursors();
+    EXPECT_DOUBLE_EQ(OXLength(s), 0);
+    sheet_->ShowStatus();
+    EXPECT_EQ(sheet_->Label6->text(), QStringLiteral("0.00"));
+}
+
+TEST_F(StatusTest, AMeasuredLineLeavesNoMarkOnceXHasLeftIt)
+{
+    TSegRec line;
+    line.FromPoint = Pt(0, 0);
+    line.ToPoint = Pt(100, 0);
+    line.Mlenx = 120;
+    core_->InsertSegment(line);
+    sheet_->show();
+    SheetState& s = sheet_->Sheet;
+    s.CursorO() = StoredAt(0, 0);
+    s.CursorX() = StoredAt(100, 0);
+    core_->CurrentSegment.Segnum = -2;
+    sheet_->ShowStatus();
+    EXPECT_EQ(sheet_->Label2->text(), QStringLiteral("O-X = Segment #%1 L").arg(line.Segnum));
+    EXPECT_EQ(PanelColour(sheet_->Panel6), QColor(255, 255, 0));
+    EXPECT_TRUE(sheet_->Label6->font().underline());
+    // Nothing is stored at X's new place, so no segment joins O and X.
+    s.CursorX() = Pt(100, 50);
+    sheet_->ShowStatus();
+    ExpectNoSegmentNamed();
 }
 
 // However O and X came to stand where they are (a pop from memory, a layer
@@ -191,8 +311,7 @@
     s.HideCursors();
     s.CursorO() = StoredAt(0, 50);
     s.ShowCursors();
-    EXPECT_EQ(sheet_->Label2->text(), QStringLiteral("O-X"));
-    EXPECT_FALSE(sheet_->delsegbtn->isEnabled());
+    ExpectNoSegmentNamed();
 
     // A segment of a faint layer stays named while its layer is drawn, and
     // goes when the layer is hidden.
@@ -206,8 +325,7 @@
     // pale segment is no longer named and EdSegBtn is disabled.
     Exec(QStringLiteral("UPDATE layer SET Visib = 0 WHERE Dgnum = 1 AND Layernum = 1"));
     sheet_->Redraw.RefreshKeepingCursors();
-    EXPECT_EQ(sheet_->Label2->text(), QStringLiteral("O-X"));
-    EXPECT_FALSE(sheet_->EdSegBtn->isEnabled());
+    ExpectNoSegmentNamed();
 }
 
 } // namespace
